The stream code writes the same rules several times over, and the copies no longer agree. Reading and writing a file carry on after a signal interrupts the system call, but opening, creating or synchronising one raises EStreamError for the same harmless interruption, so a sound transfer can be reported as failed. The loops moving file bytes, and the read and write bodies of the two in-memory streams, are near copies that must be kept in step by hand. State each of these rules once, and let interrupted opens and syncs carry on too. Byte counts, positions and the messages of real failures must stay as they are.

The trouble is easiest to see in how the file streams treat EINTR. TFileStream::Read and TFileStream::Write each test for n < 0 with errno == EINTR and go round their loop again. The constructor's ::open, the two ::open calls in CreateNoLink and the ::fdatasync in Sync have no such test. A signal that arrives during one of those calls is therefore treated as a failure of the file, although nothing is wrong with the file.

Take Sync on a file at /a/12.jpg.part when a signal with a handler interrupts the flush. Today ::fdatasync returns -1 with errno set to EINTR. EINTR is not EINVAL, so Sync throws an EStreamError made of the system's words for EINTR, then ": /a/12.jpg.part", with EINTR as its system error. With the new code the call is made again. If the second call returns 0, Sync returns normally, and the caller learns what it actually wanted to know.

This matters to real callers. HTTPGetThread.cpp calls Sync on its file, so a spurious exception there probably turns a document that has arrived complete into a failed one. The constructor has the same weakness. An interrupted ::open gives "Cannot open file" with the path and the text for EINTR, although a second attempt could succeed.

I could paste the same loop around the four calls that lack it. That would cure the symptom and leave six copies of one rule, and separate copies are how the calls came to differ in the first place. I prefer a small template, Uninterrupted, which makes a call and repeats it while the result is negative and errno is EINTR. It returns the last result and does nothing afterwards that could disturb errno. That last point matters because CreateNoLink looks for ELOOP and the constructor saves errno straight after opening.

Installing signal handlers with SA_RESTART would be another way out, but that choice belongs to the whole process and not to a stream class. It also does not cover every call on every file system. A retry at the place of the call works whatever the handlers look like.

For opening I add OpenFile, which combines the retry with the 0644 permissions that currently stand in three places. CreateNoLink keeps its flags, its order of steps and its handling of a link. Its second open still uses O_EXCL, so a name that has come into being in the meantime still fails that open. The retry reacts to EINTR alone, so ELOOP, ENXIO and EEXIST reach the code after the call exactly as before.

One consequence of retrying deserves a plain statement. Opening a FIFO with fmOpenRead blocks until a writer appears, and today a signal ends that wait with an exception. After this change the wait goes on. Code that used a signal to break out of such an open would notice, and whether any exists still has to be checked. I consider the new behaviour right, since Read on the same stream already goes on waiting after a signal.

The read and write loops differ in only two ways: the system call, and what Write remembers when it stops short. Write sets writeError_ to errno for a negative result and to 0 when ::write returns 0. MoveAll takes the count, a place for that error and a callable that makes one system call. It stores the error only when it stops early, so a completed write leaves writeError_ alone, as it does now. Read passes a local variable and ignores it, because a failed read is reported only as a short count.

An example shows that the arithmetic is unchanged. Suppose Write is asked for 100 bytes, the first ::write takes 60, and the second fails with ENOSPC. At present done becomes 60, writeError_ becomes ENOSPC and 60 is returned. In MoveAll the first step adds 60, the second gets -1, ENOSPC is stored and 60 is returned. A count of 0 or less never enters the loop in either version and gives 0.

The wording of a failure on an open file also exists twice. WriteFailed and Sync both join SysErrorMessage, ": " and the path, and WriteFailed falls back on "write error" when there is no error number. RaiseFileError takes over both. Sync only throws after a call has failed, so its error number is not 0 and the fallback never applies there. The number is passed by value, so building the message cannot change it.

The in-memory streams repeat themselves more bluntly: TMemoryStream and TStringStream have identical bodies for Read and for Write. One holds a vector of bytes and the other a std::string, but both offer size, resize and data. A pair of function templates over the container therefore fits, next to MoveTo, which the two streams already share for seeking. A common base class would be the heavier alternative, and it would alter the declared classes for no benefit to their users.

The edge cases stay where they are. For a TStringStream over "hello" at position 2, a Read of 8 bytes computes min(8, 5 - 2), copies 3 bytes and leaves the position at 5, before and after. Writing 4 bytes at position 3 of the same text resizes it to 7 bytes and moves the position to 7 in both versions. With the position past the end, Read still returns 0 without moving, and Write still fills the gap through resize.

The templates ask the container for its size, where the present bodies call Size(). Both classes define Size() as the size of data_, so the number is the same. The request code in HttpProtRequest.cpp builds its text with requestBuffer_.Write and then sends Memory() and Size(), so it depends on exactly this write rule. It gets the same bytes as before.

For tests, the new behaviour can be pinned with a FIFO. One thread opens it with fmOpenRead, a signal whose handler lacks SA_RESTART is sent to that thread, and then a writer opens the other end. The constructor should return instead of throwing. An interrupted fdatasync is hard to provoke reliably, so I would rely on the shared helper there. The in-memory examples above are worth running against both stream types, since they now stand on one piece of code.

@@ -32,6 +32,44 @@
 }
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR):
+// that is no failure of the file. Returns what the last call returned, with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens the file at path; one that the flags create gets the permissions 0644.
+int OpenFile(const std::string& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
+}
+
+// Moves count bytes in as many system calls as it takes. move(done, left) makes one call for
+// the left bytes that follow the first done ones, and returns what the system returned.
+// Returns how many bytes moved. When that is fewer than count, error is the errno of the
+// call that stopped it, 0 when the system gave none; otherwise error is left alone.
+template <typename Move>
+std::int64_t MoveAll(std::int64_t count, int& error, Move move) {
+    std::int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = Uninterrupted([&] { return move(done, static_cast<size_t>(count - done)); });
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+// Raises the failure of an open file: "<the system's reason>: <path>". Only a write can
+// fail without a reason (error 0).
+[[noreturn]] void RaiseFileError(int error, const std::string& path) {
+    throw EStreamError((error != 0 ? SysErrorMessage(error) : std::string("write error")) + ": " + path, error);
+}
 
 // A new file at path that no symbolic link leads to: O_NOFOLLOW refuses a link in the last
 // component (ELOOP); such a link is removed and the file made exclusively, so that a link
@@ -39,11 +77,11 @@
 // planted there never blocks the open; it is refused (ENXIO).
 int CreateNoLink(const std::string& path) {
     constexpr int kFlags = O_CLOEXEC | O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK;
-    int fd = ::open(path.c_str(), kFlags | O_TRUNC, 0644);
+    int fd = OpenFile(path, kFlags | O_TRUNC);
     if (fd < 0 && errno == ELOOP) {
         struct stat st;
         if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(path.c_str()) == 0)
-            fd = ::open(path.c_str(), kFlags | O_EXCL, 0644);
+            fd = OpenFile(path, kFlags | O_EXCL);
         else
             errno = ELOOP;
     }
@@ -71,7 +109,7 @@
         case fmOpenReadWrite: flags |= O_RDWR; break;
         case fmCreateNoLink: break;
     }
-    fd_ = mode == fmCreateNoLink ? CreateNoLink(path) : ::open(path.c_str(), flags, 0644);
+    fd_ = mode == fmCreateNoLink ? CreateNoLink(path) : OpenFile(path, flags);
     if (fd_ < 0) {
         const int error = errno;
         const char* what = mode == fmCreate || mode == fmCreateNoLink ? "Cannot create file \"" : "Cannot open file \"";
@@ -84,43 +122,25 @@
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    int error = 0;  // not reported: a read that fails returns fewer bytes, as at the end
+    return MoveAll(count, error, [&](std::int64_t done, size_t left) {
+        return ::read(fd_, static_cast<char*>(buffer) + done, left);
+    });
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            writeError_ = n < 0 ? errno : 0;
-            break;
-        }
-        done += n;
-    }
-    return done;
-}
-
-void TFileStream::WriteFailed() {
-    const int error = writeError_;
-    throw EStreamError((error != 0 ? SysErrorMessage(error) : std::string("write error")) + ": " + path_, error);
-}
+    return MoveAll(count, writeError_, [&](std::int64_t done, size_t left) {
+        return ::write(fd_, static_cast<const char*>(buffer) + done, left);
+    });
+}
+
+void TFileStream::WriteFailed() { RaiseFileError(writeError_, path_); }
 
 void TFileStream::Sync() {
     FlushBuffer();
     // The data and what is needed to read it back (its size); not the times. EINVAL: a file
     // that cannot be synchronised (a device, a pipe): nothing to wait for.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL) {
-        const int error = errno;
-        throw EStreamError(SysErrorMessage(error) + ": " + path_, error);
-    }
+    if (Uninterrupted([&] { return ::fdatasync(fd_); }) != 0 && errno != EINVAL) RaiseFileError(errno, path_);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -169,6 +189,29 @@
 }
 
 namespace {
+// Shared read rule of the in-memory streams: up to count bytes from the position on, as far
+// as the data reaches; none when the position is at the end or past it.
+template <typename Bytes>
+std::int64_t CopyOut(const Bytes& data, std::int64_t& pos, void* buffer, std::int64_t count) {
+    const auto size = static_cast<std::int64_t>(data.size());
+    const std::int64_t n = std::max<std::int64_t>(0, std::min(count, size - pos));
+    if (n > 0) std::memcpy(buffer, data.data() + pos, static_cast<size_t>(n));
+    pos += n;
+    return n;
+}
+
+// Shared write rule of the in-memory streams: the bytes replace what lies at the position,
+// and the data grows to hold them; a gap between its end and the position becomes zeros.
+template <typename Bytes>
+std::int64_t CopyIn(Bytes& data, std::int64_t& pos, const void* buffer, std::int64_t count) {
+    if (count <= 0) return 0;
+    const std::int64_t end = pos + count;
+    if (end > static_cast<std::int64_t>(data.size())) data.resize(static_cast<size_t>(end));
+    std::memcpy(data.data() + pos, buffer, static_cast<size_t>(count));
+    pos = end;
+    return count;
+}
+
 // Shared seek rule of the in-memory streams: the position may not go below 0.
 std::int64_t MoveTo(std::int64_t& pos, std::int64_t size, std::int64_t offset, TSeekOrigin origin) {
     const std::int64_t base = origin == TSeekOrigin::Begin ? 0 : origin == TSeekOrigin::Current ? pos : size;
@@ -178,18 +221,11 @@
 }  // namespace
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count) {
-    const std::int64_t n = std::max<std::int64_t>(0, std::min(count, Size() - pos_));
-    if (n > 0) std::memcpy(buffer, data_.data() + pos_, static_cast<size_t>(n));
-    pos_ += n;
-    return n;
+    return CopyOut(data_, pos_, buffer, count);
 }
 
 std::int64_t TMemoryStream::Write(const void* buffer, std::int64_t count) {
-    if (count <= 0) return 0;
-    if (pos_ + count > Size()) data_.resize(static_cast<size_t>(pos_ + count));
-    std::memcpy(data_.data() + pos_, buffer, static_cast<size_t>(count));
-    pos_ += count;
-    return count;
+    return CopyIn(data_, pos_, buffer, count);
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -197,18 +233,11 @@
 }
 
 std::int64_t TStringStream::Read(void* buffer, std::int64_t count) {
-    const std::int64_t n = std::max<std::int64_t>(0, std::min(count, Size() - pos_));
-    if (n > 0) std::memcpy(buffer, data_.data() + pos_, static_cast<size_t>(n));
-    pos_ += n;
-    return n;
+    return CopyOut(data_, pos_, buffer, count);
 }
 
 std::int64_t TStringStream::Write(const void* buffer, std::int64_t count) {
-    if (count <= 0) return 0;
-    if (pos_ + count > Size()) data_.resize(static_cast<size_t>(pos_ + count));
-    std::memcpy(data_.data() + pos_, buffer, static_cast<size_t>(count));
-    pos_ += count;
-    return count;
+    return CopyIn(data_, pos_, buffer, count);
 }
 
 std::int64_t TStringStream::Seek(std::int64_t offset, TSeekOrigin origin) {
